The window scene test samples the ball, the ground, the line and the particles. The row with the cylinder, capsule, cone, torus and box is only counted, so a shape drawn in the wrong place or colour would pass. The test also looks at a single picture, so a renderer that went on showing an old image after a change would go unnoticed.

Check each shape of the row on the screen. Also check that the image follows when the ball, line and particles move, when a shape is hidden, and when the camera moves and zooms. Keep the existing checks as strict as they are.

The loop that builds the row creates five objects and then forgets them. The only later check that involves them is that `stats().meshes` is greater than 6. That counter says how many meshes are shown, not where they are or what they look like. If the cone were drawn with the capsule's geometry, or the whole row came out grey, the count would still be seven and the test would pass.

The second gap is time. The test writes one PNG, reads it into `shot`, and every sampled pixel comes from that picture. I know that `SceneRenderer` keeps a picture of the meshes from the last still frame and copies it while nothing that shows in them has changed. The risk in such a scheme is a change that it misses, and a single picture cannot reveal that.

For the row I need the objects after the loop, so I keep them in a `std::map` keyed by `MeshKind`. Computing the positions a second time at the sampling point would also work, but then the formula `-3.f + 1.2f * kind` would stand in two places and could drift apart. With the map, the sample point is read from the object's own transform, which is how the ball is already sampled.

The colour check for the row has to tolerate shading. The material is (0.9, 0.6, 0.2), so under white light red leads green and green leads blue. With a light factor of 0.7 the pixel is about (161, 107, 36), which satisfies both margins of 20: 161 is greater than 127, and 107 is greater than 56. A grey pixel such as (180, 180, 180) fails at once, because 180 is not greater than 200. Under the present lines that grey row passes, since only the count is compared.

The torus needs special care, because the projected centre of its object is not on its surface. Its outer diameter is 1 and its tube diameter is 0.3, so the middle of the tube lies 0.35 from the centre. The row scales by 0.6, which puts that distance at 0.21 and leaves a hole with a radius of 0.12. The torus stands at x = 3.0, so I sample the tube at x = 2.79. The centre itself should show the ground through the hole, which is a useful check of its own: a solid disc in place of a ring would fail it.

The ground seen through the hole probably lies in the ring's shadow. The existing ground check demands a lead of 40 for green, and that may be too much in shade. For this point, and for the places that objects have left, I therefore compare only the order of the channels: green above red and green above blue. This still tells the ground from the red ball, the yellow line, the orange shapes and the white particles, because none of those has green as its strict maximum. The existing check with its margin of 40 stays where it is.

For the second gap I change the scene after the first picture, run two more frames and take another one. The ball goes from (-2, 0.6, 0) to (-2, 0.6, -2.5), the line goes to x = -0.5, the emitter goes to x = 2, and the cone is deactivated. Each moved object is checked at its new place and at the place it left. The second half matters, because a ghost at the old place would not disturb the check at the new one.

Take the ball as the example. If the renderer reused its old picture, the pixel at the old position would still be red, say (230, 30, 30). The present lines never look again, so they pass. The new lines require green above red there, and 30 is not greater than 230, so the stale image is caught. In a correct image that pixel shows the ground, and the new position satisfies the same bounds as before: red above 150 and green below 80.

The particles follow the emitter because `ParticleSystem` simulates in local space by default and converts positions through the object's transform. Their speed is zero in this scene, so they stay at the emitter's position after the move as well. The new place is one unit from the old one, and the particles are less than a unit wide, so the old centre is free again.

The camera gets a step of its own, after the objects. It shifts to x = -0.5 and its `orthographicSize` becomes 4. The same world points then land on other pixels, and `worldToScreenPoint` and the renderer have to agree on the new view. I sample the ball, the line and the capsule here, because they are inside the narrower view. The torus at x = 3.0 is outside it, so I leave it out. If I changed the camera together with the objects, a failure would not say which change was missed.

I considered a separate test for the changes. It would have to build the same stage again and let it stand still first, because a kept picture can only go stale once it exists. Continuing in the same test gives that state for free. The cost is a longer test body, so I take the bounds for the ball and the line out into small functions that both the old and the new samples use. The numbers stay the same, and each call passes a text that names the sampled object or place, since the reported line is now inside the function.

Saving and reading a picture also happens three times now, so it becomes the lambda `shoot`, which adds a suffix to the file name. The first picture keeps its present name, and the later ones go to two additional PNG files with `_moved` and `_closer` in the name. This way a failure in a later step leaves the earlier picture intact for comparison. The lambda `seenAt` holds `cam` by reference, so each sample uses the camera as it stands at that moment.

Two comments need attention. The one at the loop says that the row is clear of the points sampled below, which is no longer exact once the row is sampled too, so it should speak of the other points. The comment at the top should mention the later steps. The mesh and line counters must still be read before anything changes, because they describe the last frame drawn, so the new steps come after them.

@@ -3,9 +3,13 @@
  * and checks the saved screenshot by sampling single pixels. Nearly all sample points come from
  * the camera's own worldToScreenPoint, so a pass means that the projection code and the drawn
  * image agree. The test runs once per SDL driver parameter, and the sample points are chosen so
- * that no other object covers them.
+ * that no other object covers them. After the first screenshot the test changes the objects and
+ * then the camera, and samples a new screenshot after each of these steps.
  */
 #include "tests/window/engine_render/WindowTestSupport.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -28,6 +32,30 @@
 
 class WindowScene : public ::testing::TestWithParam<const char*> {};
 
+// What a pixel of each object must look like. The bounds are loose because shading changes the
+// brightness, but no object of the scene passes the check of another.
+void expectBall(Color32 px, const std::string& what) {
+    EXPECT_GT(px.r, 150) << what << " " << describe(px);
+    EXPECT_LT(px.g, 80) << what << " " << describe(px);
+}
+
+void expectLine(Color32 px, const std::string& what) {
+    EXPECT_GT(px.r, 200) << what << " " << describe(px);
+    EXPECT_GT(px.g, 180) << what << " " << describe(px);
+    EXPECT_LT(px.b, 80) << what << " " << describe(px);
+}
+
+void expectShape(Color32 px, const std::string& what) {
+    EXPECT_GT(px.r, px.g + 20) << what << " " << describe(px);
+    EXPECT_GT(px.g, px.b + 20) << what << " " << describe(px);
+}
+
+// Only the order of the channels, so that it holds for ground in shadow too.
+void expectGround(Color32 px, const std::string& what) {
+    EXPECT_GT(px.g, px.r) << what << " " << describe(px);
+    EXPECT_GT(px.g, px.b) << what << " " << describe(px);
+}
+
 } // namespace
 
 TEST_P(WindowScene, DrawsMeshesLinesAndParticlesWhereTheCameraPutsThem) {
@@ -63,13 +91,15 @@
     ball.transform().setPosition({-2.f, 0.6f, 0.f});
     ball.addComponent<MeshRenderer>(MeshKind::Sphere, RED);
     // The sphere is left out because the ball already covers it. Positions follow the enum value,
-    // 1.2 units apart per step, and z = 2.5 keeps the row clear of the points sampled below.
+    // 1.2 units apart per step, and z = 2.5 keeps the row clear of the other points sampled below.
+    std::map<MeshKind, SceneObject*> row;
     for (MeshKind kind :
          {MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Cone, MeshKind::Torus, MeshKind::Box}) {
         auto& o = createObject(std::string(meshKindName(kind)));
         o.transform().setPosition({-3.f + 1.2f * static_cast<float>(kind), 0.5f, 2.5f});
         o.transform().setLocalScale(glm::vec3(0.6f));
         o.addComponent<MeshRenderer>(kind, Color(0.9f, 0.6f, 0.2f));
+        row[kind] = &o;
     }
 
     auto& lineObj = createObject("Aim");
@@ -96,9 +126,17 @@
     EXPECT_EQ(Input::screenWidth(), fx.window->drawableSize().x);
 
     const std::string name = *GetParam() ? GetParam() : "display";
-    const std::string path = outputDir() + "/engine_render_scene_" + name + ".png";
-    fx.window->saveScreenshot(path);
-    const Picture shot = Picture::readPng(path);
+    // Each step has a file of its own, so a later picture does not overwrite an earlier one.
+    const auto shoot = [&](const std::string& step) {
+        const std::string path = outputDir() + "/engine_render_scene_" + name + step + ".png";
+        fx.window->saveScreenshot(path);
+        return Picture::readPng(path);
+    };
+    // The pixel where the camera, as it stands now, puts a world point.
+    const auto seenAt = [&cam](const Picture& picture, glm::vec3 point) {
+        return pixelAt(picture, cam.worldToScreenPoint(point));
+    };
+    const Picture shot = shoot("");
     ASSERT_EQ(shot.width, fx.window->drawableSize().x);
     ASSERT_EQ(shot.height, fx.window->drawableSize().y);
 
@@ -108,9 +146,7 @@
     const Color32 sky = pixelAt(shot, {3.f, static_cast<float>(shot.height) - 3.f});
     EXPECT_TRUE(near(sky, SKY, 3)) << "background " << describe(sky);
 
-    const Color32 ballPx = pixelAt(shot, cam.worldToScreenPoint(ball.transform().position()));
-    EXPECT_GT(ballPx.r, 150) << "ball " << describe(ballPx);
-    EXPECT_LT(ballPx.g, 80) << "ball " << describe(ballPx);
+    expectBall(seenAt(shot, ball.transform().position()), "ball");
 
     // The ground is 0.2 thick and centred on y = 0, so y = 0.1 is its top face. This spot lies
     // between the ball at x = -2 and the line at x = 1.
@@ -118,10 +154,7 @@
     EXPECT_GT(groundPx.g, groundPx.r + 40) << "ground " << describe(groundPx);
     EXPECT_GT(groundPx.g, groundPx.b + 40) << "ground " << describe(groundPx);
 
-    const Color32 linePx = pixelAt(shot, cam.worldToScreenPoint({1.f, 0.3f, 0.f}));
-    EXPECT_GT(linePx.r, 200) << "line " << describe(linePx);
-    EXPECT_GT(linePx.g, 180) << "line " << describe(linePx);
-    EXPECT_LT(linePx.b, 80) << "line " << describe(linePx);
+    expectLine(seenAt(shot, {1.f, 0.3f, 0.f}), "line");
 
     const Color32 fxPx = pixelAt(shot, cam.worldToScreenPoint(sparkles.transform().position()));
     EXPECT_GT(fxPx.r, 200) << "particles " << describe(fxPx);
@@ -129,6 +162,46 @@
     // Ground, ball and the five shapes of the loop make seven meshes.
     EXPECT_GT(fx.window->sceneRenderer().stats().meshes, 6);
     EXPECT_EQ(fx.window->sceneRenderer().stats().lines, 1);
+
+    // The torus shows the ground through its hole; the middle of its tube is 0.35 from the centre
+    // before scaling. The other shapes are solid at their centre.
+    for (const auto& [kind, shape] : row) {
+        glm::vec3 point = shape->transform().position();
+        if (kind == MeshKind::Torus) {
+            expectGround(seenAt(shot, point), "torus hole");
+            point.x -= 0.35f * shape->transform().localScale().x;
+        }
+        expectShape(seenAt(shot, point), shape->name());
+    }
+
+    // The meshes have stood still so far, so the renderer may hold a kept picture of them. The
+    // changes have to show all the same: the object at its new place, the ground at the old one.
+    const glm::vec3 ballBefore = ball.transform().position();
+    const glm::vec3 sparklesBefore = sparkles.transform().position();
+    ball.transform().setPosition({-2.f, 0.6f, -2.5f});
+    sparkles.transform().setPosition({2.f, 1.f, -2.f});
+    line.setPositions({{-0.5f, 0.3f, -3.f}, {-0.5f, 0.3f, 1.5f}});
+    row.at(MeshKind::Cone)->setActive(false);
+    fx.scoped.run(2);
+    const Picture moved = shoot("_moved");
+    expectBall(seenAt(moved, ball.transform().position()), "moved ball");
+    expectGround(seenAt(moved, ballBefore), "where the ball was");
+    expectLine(seenAt(moved, {-0.5f, 0.3f, 0.f}), "moved line");
+    expectGround(seenAt(moved, {1.f, 0.3f, 0.f}), "where the line was");
+    const Color32 movedFx = seenAt(moved, sparkles.transform().position());
+    EXPECT_GT(movedFx.r, 200) << "moved particles " << describe(movedFx);
+    EXPECT_GT(movedFx.b, 200) << "moved particles " << describe(movedFx);
+    expectGround(seenAt(moved, sparklesBefore), "where the particles were");
+    expectGround(seenAt(moved, row.at(MeshKind::Cone)->transform().position()), "hidden cone");
+
+    // Now only the camera changes, so the same world points land on other pixels.
+    camObj.transform().setPosition({-0.5f, 12.f, -6.f});
+    cam.orthographicSize = 4.f;
+    fx.scoped.run(2);
+    const Picture closer = shoot("_closer");
+    expectBall(seenAt(closer, ball.transform().position()), "ball seen closer");
+    expectLine(seenAt(closer, {-0.5f, 0.3f, 0.f}), "line seen closer");
+    expectShape(seenAt(closer, row.at(MeshKind::Capsule)->transform().position()), "capsule seen closer");
 }
 
 // gtest does not accept an empty test name, so a parameter without characters is named "display".
